`config publish` saves the calendar page's FTP account without ever trying it. The server name gets only a format check, so a wrong password or a misspelt folder goes into Kelvo.cfg and the command still reports success. Please add a `--check` option. On its own it should log on with the saved account and list its folder. Given with a new account it should do the same before saving, and leave Kelvo.cfg untouched if that fails. A failure should print the reason and exit non-zero. Without `--check`, setting, showing and clearing must work as before.

When `CmdConfig` is given a new account, it reads the password file, rejects separators in the server, user and folder, and passes the server through `ParseFtpUrl` as a URL. All of that happens locally. Nothing contacts the server, so the command cannot know whether the user, the password or the folder is right. It stores the account in `settings.publishAccount`, and the mistake probably shows up only when the calendar page is next published.

Take `config publish --server ftphost --user web --password-file pw --folder htdocs/calender`, where the real folder is `htdocs/calendar`. Today every check passes, the file is written and the status is `TOOL_OK`. With `--check` appended, the tool tries to list `htdocs/calender` on `ftphost`. If the server refuses that folder, the text passed to `ToolError` starts with `cannot list htdocs/calender on ftphost: `, continues with the transfer's own error text and ends with `account not saved`. The status is then `TOOL_ERROR`, and Kelvo.cfg keeps whatever it held.

The second example is `config publish --check` alone. Today the loop finds an option that is not `--clear`, sees that no value follows it, and returns the usage error. With the new option the loop sets `bCheck`, and the branch that shows the account tries the saved one instead. If no account is saved, the answer is the same `no publishing account in` message that showing gives, because both cases go through the same `IsSet` test.

For the trial itself I use `CFtpTransfer::ListFolder`. It needs a working connection, an accepted log-on and a folder that can be listed, and it creates nothing on the server. Uploading a small probe file would also prove write permission, but it could overwrite something or leave a stray file in a public web folder. I prefer the harmless check, and the help text says exactly what it does: it logs on and lists the folder. An account with read access only therefore still passes.

The account maps directly onto `stFtpRequest`. Both structures describe the server as "host" or "host:port", an empty user as anonymous, and an empty folder as the log-on folder, so the four fields can be copied without conversion. I leave passive mode and the 30-second timeout at the request's defaults. Publishing probably uses those defaults too, and a check with other modes could pass where the real upload fails.

An alternative is to try every new account automatically. That would make `config publish` fail on a machine that is offline while it is being set up, and it would change the result for scripts that call the command now. An explicit option keeps the current behaviour as the default. Telling the user to run `ftp list` first is weaker, because the server, user, password file and folder would have to be typed twice, and a typing error in the second command would go unnoticed.

`CheckAccount` returns the problem as text, with an empty string meaning success, which is the convention `ParseFtpUrl` follows here. The two callers need different endings: the saved account just reports the problem, while a new one must also say that it was not saved. The text always begins with `cannot list` and the place, so even an empty error from `ListFolder` cannot be mistaken for success. Since the server may take a while to answer, a `Checking` line goes to stderr first, and the number of names found follows on success.

The wait has a consequence for the settings file. At present `ReadFile` runs near the start and the same `settings` object is written back at the end, which is fine while only local checks lie between them. With a network check in that gap, anything another process writes to Kelvo.cfg meanwhile would be overwritten by the older copy. I therefore read the file inside the show-or-check branch, and for a new account only after the check has passed, directly before `publishAccount` is replaced. The order makes no difference to the local checks, because none of them uses `settings`.

The odd combinations fall under conditions that already exist. `--clear --check` has more than two arguments, so the `bClear && args.size() > 2` test rejects it. `--check --user web` has no server, so `bClear != account.sServer.empty()` is true and the usage text appears. `--check` takes no value, like `--clear`, so it may stand before or after the account options. The header comment, `kConfigUsage` and the command's help all need the new form.

Tests should pin down that `--check` without a saved account fails, and that `--check` with `--clear` or with only `--user` gives the usage error. The most important case is a new account with an unreachable server: the command must return `TOOL_ERROR` and the file must be byte for byte what it was before. The same account without `--check` must still be saved with `TOOL_OK`. If the test suite has a local FTP server, which I still have to check, a successful check of a saved and of a new account belongs there as well.

@@ -8,9 +8,12 @@
 // and progress go to stderr; a failure prints the transfer's message and
 // exits non-zero. get asks before it replaces LOCAL unless --yes is given.
 //   config publish --server HOST[:PORT] --user U --password-file F [--folder D]
-//   config publish --clear | config publish
+//       [--check]
+//   config publish --check | config publish --clear | config publish
 // sets, removes or shows (without the password) the account the calendar
-// page is published to, kept in Kelvo.cfg.
+// page is published to, kept in Kelvo.cfg. --check logs on with the account
+// and lists its folder: alone it tries the saved account, with --server the
+// new one, which is then saved only when the check succeeds.
 
 #include <chrono>
 #include <iostream>
@@ -29,7 +32,8 @@
     "usage: ftp put URL LOCAL | ftp get URL LOCAL | ftp list URL\n"
     "           [--user U --password-file F] [--ascii] [--active] [--timeout S] [--yes]";
 constexpr char kConfigUsage[] =
-    "usage: config publish [--server HOST[:PORT] --user U --password-file F [--folder D] | --clear]";
+    "usage: config publish [--server HOST[:PORT] --user U --password-file F [--folder D] [--check]\n"
+    "           | --check | --clear]";
 
 struct stFtpArgs {
   std::vector<std::string> saWords;  // the action, the URL, the local file
@@ -124,14 +128,33 @@
 
 bool HasSeparator(const std::string& s) { return s.find_first_of("|\r\n") != std::string::npos; }
 
+// Logs on with the account and lists its folder; nothing is stored on the
+// server. Returns the problem's text, empty when the folder could be listed.
+std::string CheckAccount(const stFtpAccount& account) {
+  stFtpRequest request;  // with its default modes and timeout
+  request.sServer = account.sServer;
+  request.sUser = account.sUser;
+  request.sPassword = account.sPassword;
+  request.sRemoteFolder = account.sFolder;
+  const std::string sFolder = account.sFolder.empty() ? "the log-on folder" : account.sFolder;
+  const std::string sWhere = sFolder + " on " + account.sServer;
+  std::cerr << "Checking " << sWhere << std::endl;
+  std::vector<std::string> saNames;
+  std::string sError;
+  if (!CFtpTransfer::ListFolder(request, saNames, &sError))
+    return "cannot list " + sWhere + ": " + Trim(sError);
+  std::cerr << "Account works, names in the folder: " << saNames.size() << std::endl;
+  return "";
+}
+
 int CmdConfig(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "publish") return ToolError(kConfigUsage);
   stFtpAccount account;
   std::string sPasswordFile;
-  bool bClear = false;
+  bool bClear = false, bCheck = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--clear") {
-      bClear = true;
+    if (args[i] == "--clear" || args[i] == "--check") {
+      (args[i] == "--clear" ? bClear : bCheck) = true;
       continue;
     }
     if (i + 1 >= args.size()) return ToolError(kConfigUsage);
@@ -149,10 +172,15 @@
   }
   const std::string sPath = ProgramFile("Kelvo.cfg");
   stAppSettings settings;
-  CConfigFile::ReadFile(sPath, settings);
-  if (args.size() == 1) {
+  if (args.size() == 1 || (bCheck && args.size() == 2)) {
+    CConfigFile::ReadFile(sPath, settings);
     const stFtpAccount& a = settings.publishAccount;
     if (!a.IsSet()) return ToolError("no publishing account in " + sPath);
+    if (bCheck) {
+      const std::string sProblem = CheckAccount(a);
+      if (!sProblem.empty()) return ToolError(sProblem);
+      return TOOL_OK;
+    }
     std::cout << "Server: " << a.sServer << "\nUser: " << a.sUser << "\nFolder: " << a.sFolder << "\n";
     return TOOL_OK;
   }
@@ -165,7 +193,13 @@
     stFtpRequest check;
     if (!ParseFtpUrl("ftp://" + account.sServer + "/", true, check).empty())
       return ToolError("no server: " + account.sServer);
-  }
+    if (bCheck) {
+      const std::string sProblem = CheckAccount(account);
+      if (!sProblem.empty()) return ToolError(sProblem + "\naccount not saved");
+    }
+  }
+  // Read only now: the check may take a while, and the file may change meanwhile.
+  CConfigFile::ReadFile(sPath, settings);
   settings.publishAccount = account;
   settings.sCurrentRoot = settings.sLast;  // the file keeps its last database
   if (!CConfigFile::WriteFile(sPath, settings)) return ToolError("cannot write " + sPath);
@@ -183,8 +217,10 @@
 const CToolCommand kConfig(
     "config",
     "config publish [--server HOST[:PORT] --user U --password-file F [--folder D]\n"
-    "                       | --clear]   set, remove or show the account the calendar\n"
-    "                       page is published to (PUBLISHFTP in Kelvo.cfg)",
+    "                       [--check] | --check | --clear]\n"
+    "                       set, remove or show the account the calendar page is\n"
+    "                       published to (PUBLISHFTP in Kelvo.cfg); --check logs on and\n"
+    "                       lists its folder, for a new account before it is saved",
     CmdConfig);
 
 }  // namespace
